The Mirror tests pass in some cases where Mirror is wrong. The random test always ends with a lost connection and a full repeat, so a change that Mirror fails to say on a live connection is said again before the result is compared. The model agent takes any line that is not a put for a removal, whatever its text. The listener test states that a cleared listener is not called, but never checks it. These mistakes should make the tests fail. The existing ending after a lost connection must stay covered for the same seeds.

The random test is meant to show that the agent ends up with exactly the wanted records. Its ending works against that. After the last step it always calls `agent.lose()` and `mirror.sayAll()`, and only then drains `next()`. By its contract, `sayAll()` makes Mirror say everything again, so any update that went missing during normal operation is repaired just before the comparison. The test is strong on stale records after a loss, but weak on a connection that simply stays up.

Take an example with key `k2`. Mirror hands out a put with `,v7`, and before it is confirmed the value becomes `,v9`. Suppose Mirror had a defect and did not queue the second value because a step of that key was still unanswered. With the present ending, `sayAll()` queues `k2` again, the line with `,v9` goes out, and the test passes. If the run instead finishes on the same connection, the agent still holds the line with `,v7`, while `,v9` is wanted, so the comparison fails as it should.

The obvious repair is to drain the live connection first, compare, and then do the lost connection as today. I decide against it, because the final loss would then always find nothing in flight. Today it can strike while lines and answers are still on their way, and that is the hard case for unconfirmed removals. I would be gaining one check and weakening another. Instead, each seed gets two runs with the same random sequence: one ends exactly as now, and the other stays on its connection. Deriving `seed` and `lostAtTheEnd` from one run counter keeps a single loop. Run 0 is seed 1 without the loss, run 1 is seed 1 with it, and run 399 is seed 200 with it, so the seeds 1 to 200 all keep their old ending.

The run that stays connected needs some care before the existing drain. Lines may be waiting in the agent, and answers may be waiting to come back. The drain takes one line, carries one out and confirms one answer, which only matches up when nothing older is queued. So I first carry out everything the agent has received, then pass all its answers to `answered()`, and only then let the drain start. After a loss both loops find nothing to do, so that ending behaves as before. The expectation rests on the contract of `next()`, which returns null when the agent has been told everything.

The second weakness is in `carryOutOne()`. It recognises a put by its prefix and treats every other line as a removal of `step.key`. A line such as `{"op":"remove",k1}` handed out under the key `k3` erases `k3` in the model, although a real agent would probably act on the text and drop `k1`. An empty line would count as a removal too. I compare the line with the full removal text for `step.key`, including the closing newline. `EXPECT_EQ` is enough here, since the run can go on and the scoped trace names the seed and the kind of ending.

The third is the listener test. Its comment says that the put after `listenerIs(nullptr)` must not call the listener, but nothing looks at `calls` afterwards. If clearing had no effect, the counter could rise to 3 and the test would still pass.

Adding only the comparison would not be quite enough. The removal just before has not been taken yet, so the put would be merged with a change that already waits, and Mirror probably does not notify again for a key that is already queued. The counter could then stay at 2 for the wrong reason. I therefore drain the removal after the listener is cleared, so that the put is new work, and then expect `calls` to be 2.

The comments have to follow. The file's opening comment speaks of a final clean connection, and the one above the random test counts 200 runs; neither would be true for both endings. The cost is twice as many random runs, which should be acceptable for work that stays in memory. Mirror itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests Mirror. Mirror keeps records by key and an owner for each. It hands out lines one at a
  * time through next(), and each line is confirmed by key through answered(). sayAll() starts over
  * for a new connection, and unconfirmed removals are said again on it. The last test drives Mirror
- * at random against ModelAgent, whose connection can drop lines and answers. After a final clean
- * connection, the agent must hold exactly the wanted records.
+ * at random against ModelAgent, whose connection can drop lines and answers. Once everything is
+ * said and confirmed, on the connection that is up or on a new one after a last loss, the agent
+ * must hold exactly the wanted records.
  */
 #include "monitor/feed/Mirror.h"
 
@@ -132,8 +133,11 @@
   mirror.remove("k", &kOne);
   EXPECT_EQ(calls, 2);
   mirror.listenerIs(nullptr);
-  // This put, made after the listener is cleared, must not call it.
-  mirror.put("k", ",v", &kOne);
+  // The removal is taken first, so that the put is a new thing to say and not merged with one that
+  // waits. Made after the listener is cleared, the put must not call it.
+  (void)linesOf(mirror);
+  mirror.put("k", ",v", &kOne);
+  EXPECT_EQ(calls, 2);
 }
 
 /// An agent that carries lines out in order, and whose connection is lost at any moment: with lines
@@ -146,10 +150,11 @@
   void carryOutOne() {
     const Mirror::Step step = received_.front();
     received_.erase(received_.begin());
-    // A put line is stored whole under its key; any other line removes the key.
+    // A put line is stored whole under its key; any other line must be the removal of that key.
     if (step.line.starts_with("{\"op\":\"put\"")) {
       records_[step.key] = step.line;
     } else {
+      EXPECT_EQ(step.line, "{\"op\":\"remove\"," + step.key + "}\n");
       records_.erase(step.key);
     }
     answers_.push_back(step.key);
@@ -175,12 +180,18 @@
   std::map<std::string, std::string> records_;
 };
 
-// There are 200 seeded runs of 400 steps, over five keys so that changes to one key often overlap.
-// The cases weigh put 2/8, remove 1/8, next 2/8, carry out 1/8 and answer 1/8. The default case
-// loses the connection with chance 1/8 × 1/5.
+// There are 200 seeds with two runs each. A run has 400 steps, over five keys so that changes to
+// one key often overlap. The cases weigh put 2/8, remove 1/8, next 2/8, carry out 1/8 and answer
+// 1/8. The default case loses the connection with chance 1/8 × 1/5.
+// The two runs of a seed take the same steps and differ in their end: one stays on its connection,
+// the other loses it. sayAll() repeats everything, so only the first shows whether Mirror failed to
+// say a change while the connection was up.
 TEST(Mirror, AfterAnyConnectionLossesTheAgentEndsWithExactlyWhatIsWanted) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned run = 0; run < 400; ++run) {
+    const unsigned seed = run / 2 + 1;
+    const bool lostAtTheEnd = run % 2 == 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (lostAtTheEnd ? ", lost at the end" : ", not lost at the end"));
     std::mt19937 random(seed);
     Mirror mirror;
     ModelAgent agent;
@@ -222,10 +233,19 @@
           }
       }
     }
-    // A final lost connection and a clean drain, where each line is carried out and confirmed at
-    // once. Carrying out always queues an answer, so the dereference has a value.
-    agent.lose();
-    mirror.sayAll();
+    if (lostAtTheEnd) {
+      agent.lose();
+      mirror.sayAll();
+    }
+    // What is still in flight arrives first; after a loss there is nothing.
+    while (agent.busy()) {
+      agent.carryOutOne();
+    }
+    while (const auto answered = agent.answer()) {
+      mirror.answered(*answered);
+    }
+    // Then a clean drain, where each line is carried out and confirmed at once. Carrying out always
+    // queues an answer, so the dereference has a value.
     while (const auto next = mirror.next()) {
       agent.take(*next);
       agent.carryOutOne();
